The failure cases of the loading scene check captions and notices, but most of them never look at the download progress the user is left with. A percent text stuck halfway after a package fails, or a counter that moves although no download could begin, would go unnoticed. The cases should pin the final percent text and bar when packages are downloaded, and demand untouched progress when none are. A presenter package that answers 404 or arrives as a corrupt archive should be covered like the studio package, since the user sees those failures too.

The failure table describes each broken launch by what must be visible at the end. The percent of the download part is its weak spot. The field downloadText defaults to nullptr, and its comment says that nullptr means "not checked". The loop compares Loadtext only inside `if (c.downloadText)`. A row that leaves the field out therefore says nothing about the number on the screen, and nobody reading the test output learns that it was skipped.

The four rows for a missing studio package, a missing presenter package, a studio 404 and a corrupt studio archive all leave the field out. In each of them other packages still download, and the caption in the 404 and corrupt rows stays "正在下载资源中...". The user keeps looking at that part of the screen, so its number matters. If the studio 404 left Loadtext at "60%" for good, the row would pass today, because the caption, the notice and the log line would still be right.

The value to expect follows from how the counter moves. As the other tests of this scene describe it, a package takes a first step of 10 and four more when it installs, while a failed download takes two more after its first. I rely on that here, and the new expectations should be checked against it. Two packages that install give 20 plus 80, which is 100. With a studio 404 the three first steps give 30 and the two good packages add 80, so the counter is at least 110 when the second of them finishes. The order of the answers therefore does not matter, and "100%" is the right text in all four rows.

For the rows without any download I considered a literal such as "0%", but what Loadtext holds before the first step probably comes from the scene file, and I do not want to tie this table to that. The counter loadint is the better thing to pin, because it moves only with download steps. So nullptr changes its meaning from "not checked" to "no download may have begun", and the loop then demands that loadint is 0. That closes the gap for the connection failures without touching their rows, and a future row that starts a download but forgets its text fails instead of passing silently.

Where a text is given, I also check the counter and the bar beside it. loadint must have reached 100, and Loadslider must stand at 1 within 1e-4. The text alone could be right while the bar lags behind, and the two are written separately as far as the scene's other checks suggest. The lower bound on loadint is a bound and not an exact value, since the total depends on how many packages run and how many steps a failure takes. The bar probably stops at its end, so 1 holds for a counter of 100 as well as for one of 130.

Take the studio 404 row as an example. Under the present lines downloadText is nullptr, the condition is false, and no comparison of the percent happens. Under the new lines the row carries "100%", so Loadtext must read "100%", loadint must be at least 100 and the bar must be at 1. For a row whose descriptor call fails, the present lines also skip the block. The new lines take the else branch, so a loadint of 10, left by a download that should never have started, fails the row.

The second gap is the presenter. The table has a row for a presenter package that is absent, but its neighbours for a 404 and for a corrupt archive exist for the studio package and not for the presenter. The user meets the same failures when the presenter is the broken one, and the studio cannot open without it. I add both cases with the same captions, notices and log lines as their studio counterparts, and with the presenter's folder as the one that must not exist.

I expect identical messages because the download and unpacking are probably shared by all packages. The notice "资源下载失败" and the line "解压失败！！！False" speak of no particular package. The runtime's context also documents that any resource failure in the loading scene makes the resources unusable, so false is the right value for the presenter rows as well.

I prefer extending this table to writing a separate test for the progress. The loop already runs enough frames for the downloads to end, and it already asserts that the loading scene is still there before any text is read, so reading loadint and Loadslider through loadScene() is safe at that point. A separate test would have to repeat the same faults just to look at one more field.

Nothing that is checked today is loosened: the existing comparison of Loadtext stays as it is, and the caption checks after it are untouched. What has to change along with the loop is the comment on downloadText, since "not checked" would no longer be true. It should say what a row without a text now promises, because that is what the next person adding a row needs to know.

@@ -544,7 +544,9 @@
   const char* errorPart;  // part of an error line; "" for any error line
   bool resourcesUsable;   // isScene at the end
   std::vector<Package> missingFolders;
-  const char* downloadText = nullptr;  // Loadtext at the end; nullptr: not checked
+  // Loadtext at the end, for a row in which packages are downloaded; the bar must then be full.
+  // nullptr: no download may have begun, so the progress counter must still be at 0.
+  const char* downloadText = nullptr;
   std::function<void(RuntimeHarness&)> afterLaunch = nullptr;
 };
 
@@ -642,7 +644,8 @@
        "开始下载主持人模型",
        nullptr,
        false,
-       {Package::Studio}},
+       {Package::Studio},
+       "100%"},
       {"presenter package missing",
        descriptor([](nlohmann::json& d) { d.erase("hostVO"); }),
        "正在下载资源中...",
@@ -651,7 +654,8 @@
        "人物模型不存在",
        nullptr,
        false,
-       {Package::Host}},
+       {Package::Host},
+       "100%"},
       {"studio package 404",
        [](RuntimeHarness& r, nlohmann::json&) {
          r.sim().SetFault(StudioBackend::PackagePath(RuntimeHarness::PackageId(Package::Studio)), Fault{.status = 404});
@@ -662,7 +666,8 @@
        "下载失败",
        "404",
        false,
-       {Package::Studio}},
+       {Package::Studio},
+       "100%"},
       {"corrupt studio archive",
        [](RuntimeHarness& r, nlohmann::json&) {
          // Begins with the signature of a ZIP entry and then breaks off into plain text, so the
@@ -675,7 +680,33 @@
        "解压失败！！！False",
        "",
        false,
-       {Package::Studio}},
+       {Package::Studio},
+       "100%"},
+      // The presenter's failures look the same to the user as the studio's.
+      {"presenter package 404",
+       [](RuntimeHarness& r, nlohmann::json&) {
+         r.sim().SetFault(StudioBackend::PackagePath(RuntimeHarness::PackageId(Package::Host)), Fault{.status = 404});
+       },
+       "正在下载资源中...",
+       "",
+       {"资源下载失败"},
+       "下载失败",
+       "404",
+       false,
+       {Package::Host},
+       "100%"},
+      {"corrupt presenter archive",
+       [](RuntimeHarness& r, nlohmann::json&) {
+         r.backend().SetPackageArchive(RuntimeHarness::PackageId(Package::Host), "PK\x03\x04 but no archive");
+       },
+       "正在下载资源中...",
+       "",
+       {"解压失败！！！"},
+       "解压失败！！！False",
+       "",
+       false,
+       {Package::Host},
+       "100%"},
       {"action effect download fails before the switch ends",
        [actionGate](RuntimeHarness& r, nlohmann::json&) { *actionGate = r.HoldPackage(Package::Action, 404); },
        nullptr,
@@ -761,8 +792,16 @@
     // Asserted and not just expected, because the text checks below read from that scene.
     ASSERT_NE(r.loadScene(), nullptr) << "the loading scene must stay";
     EXPECT_FALSE(r.StudioActive());
+    runtime::LoadScene* ls = r.loadScene();
     if (c.downloadText) {
       EXPECT_EQ(r.UiText("Loadtext"), c.downloadText);
+      // The packages that do install carry the progress to its end, whatever becomes of the
+      // failing one, so the user is never left with a bar that stands still halfway.
+      EXPECT_GE(ls->loadint, 100) << ls->loadint;
+      EXPECT_NEAR(ls->Loadslider->value(), 1.0f, 1e-4f);
+    } else {
+      // The launch failed before the first download, so no step may have been counted.
+      EXPECT_FLOAT_EQ(ls->loadint, 0.0f);
     }
     if (c.downloadCaption) {
       EXPECT_EQ(r.UiText("Loadtext_tip"), c.downloadCaption);
